The registry tests that write a file and expect it to be read depend on the umask of the shell that starts them. Under umask 002 their files and folders are group-writable, so Registry refuses them and the tests fail although the parser is fine. The check that nothing falls back behind a missing ZPX_REGISTRY file then proves nothing either. These tests should give the same result under any umask. Please also pin down which umasks yield a usable file and which a refused one, and that a refused ZPX_REGISTRY file is not replaced by the fallback.

The tests named Files and DefaultPath, and the long-line part of the trust test, all create a TempDir, write a registry file into it and hand that file to Registry. None of them says which modes the folder and the file should have. TempDir calls fs::create_directories and write_file opens a plain std::ofstream, so both take the default creation mode with the bits of the process umask removed. The umask is inherited from whatever started the test binary.

That would be harmless for most classes, but Registry looks at modes. Its header says that a file is not used when the file itself or its folder lets anyone but root and the running user change it. Such a file reads as an empty registry, and problem() says why. The modes are therefore an input to these tests, and at present it is an input that nobody chooses.

With umask 022, which many systems use, the present lines work. A new file is requested with 0666 and ends up as 0644, and a new folder is requested with 0777 and ends up as 0755. Only the owner can write to either, so Registry accepts the file and the tests examine what they are meant to examine.

With umask 002, which is common where each user has a private group, the same lines give a file of 0664 in a folder of 0775. Registry then refuses the file because its group can write to it. In DefaultPath, reading INTERFACE through open_default gives NoKey where a value is wanted. In Files, the wide export is refused before its text matters. Both failures look like a fault in the parser or in the path lookup, although neither is involved.

The long-line case suffers differently. It wants a file to be refused because of a 64 KB value name. Under umask 002 there are two reasons to refuse the file, and probably the one about the mode is found first, because it needs no reading. The test would then compare the wrong message.

The last block of DefaultPath has the opposite weakness, because it can pass for the wrong reason. It names a missing file in ZPX_REGISTRY and checks that the key Software does not exist, so that a fallback to the file under XDG_CONFIG_HOME would show. If that fallback file is itself group-writable, falling back to it would also give an empty registry. The check only means something when the fallback file is one that Registry would accept.

The cause is the same in all these places, so I want one remedy. I add a small class, ScopedUmask, which sets the umask in its constructor and restores the old one in its destructor. This is the pattern ScopedEnv already follows for environment variables. A constant of 0022, kOwnerWrites, names the mask used where a file has to be accepted. The class belongs in this file because only the registry tests shown to depend on modes need it, and the shared test helpers can stay as they are.

The alternative is to call fs::permissions on each folder and file after it is written, as a test with deliberate modes would do. For DefaultPath that means the temporary folder, config, config/zelk and two files, and the next file somebody writes there would be forgotten again. Setting the umask once, before the TempDir is constructed, covers everything the test creates. Where a test is about one particular mode, fs::permissions remains the right tool, since it does not depend on the umask at all.

The order of declarations matters. ScopedUmask has to stand before TempDir, because the folder is created in the constructor of TempDir and its mode counts as well. On the way out the folder is removed first and the umask is restored afterwards, which is harmless. The umask belongs to the whole process, so the destructor has to restore it, otherwise later tests would inherit it and the dependence would only move elsewhere.

Fixing the umask hides the relation between umask and outcome, so I also want a test that states it. It creates the same small file under 022, 027, 077, 002 and 000. The first three leave writing to the owner and must give a registry where INTERFACE reads as 3 and problem() is empty. Under 002 the problem has to say that something is writable by its group, and under 000 that it is writable by others. In both refused cases the read returns NoKey, and the output keeps its starting value of 7.

That test compares the actual modes with the expected ones before it opens anything. If the temporary folder lives somewhere with inherited access rules that override the umask, the failure then points at the modes and not at Registry. I mask the result with fs::perms::all, so that a set-group-ID bit inherited from the parent folder does not disturb the comparison.

In the refused cases the file and its folder are both too open, so the message could name either of them. I do not want to fix an order that the header does not promise, so the test searches problem() for the reason and leaves the path open. It does require that diagnostics() holds exactly that one message. It also requires open_default to report the same problem when ZPX_REGISTRY names the file, because a program reaches the registry that way.

DefaultPath gains a related case at its end. The file named by ZPX_REGISTRY is set to 0664 while its folder stays at 0755, so here the path in the message is certain: it is the file's own path, followed by the text that it is writable by its group and not used. The key must be absent, even though the fallback file holds it and is acceptable. After the mode goes back to 0644, the same name reads 2 again. The existing missing-file block also checks that problem() is empty, which separates a missing file from a refused one.

Nothing about Registry changes, and every existing check stays in place. For someone who runs the tests under 022, the earlier checks see the same modes as before. For someone who runs them under 002, the tests stop failing for a reason that has nothing to do with what they test. The comment at the top of the file should mention the fixed umask, so that the next test that writes a file follows the same rule.

@@ -5,12 +5,14 @@
  * together with the messages in diagnostics(), problem() and unreadable(). Key and value names
  * match without regard to case, and failed reads return NoKey, NoValue or WrongType without
  * touching the output argument. Malformed lines are skipped and named by line number, while a file
- * that others can change or that is too large is not used at all.
+ * that others can change or that is too large is not used at all. A test that needs its file to be
+ * accepted therefore creates it under a fixed umask, not under the one the tests are started with.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "platform/tests/test_util.h"
 
@@ -25,6 +27,23 @@
 // The Version 5.00 header and the key's section line, so that a test only appends its value lines.
 constexpr const char* kHeader5 =
     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Zelk\\Keyboard]\n";
+
+// Sets the umask of the process and restores the old one on exit. Declare it before the TempDir,
+// whose folder is created in the constructor: Registry looks at the mode of the folder as well as
+// at the mode of the file.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Folders are created as 0755 and files as 0644, which Registry accepts.
+constexpr mode_t kOwnerWrites = 0022;
 
 }  // namespace
 
@@ -260,6 +279,8 @@
 }
 
 TEST(Registry, Files) {
+  // Under a umask such as 002 the files below would be writable by the group and so not be used.
+  ScopedUmask mask(kOwnerWrites);
   TempDir dir("reg");
   // A registry editor export: UTF-16LE with a byte-order mark and CR LF.
   std::string text =
@@ -337,12 +358,61 @@
     EXPECT_TRUE(Registry::open_file(file.string()).key_exists(kKey));
   }
   // A line longer than any registry line (a 64 KB value name) makes the whole file unused.
+  // The fixed umask leaves the long line as the only reason to refuse the file.
+  ScopedUmask mask(kOwnerWrites);
   TempDir dir("reglong");
   write_file(dir / "registry.reg", good + "\"" + std::string(64 * 1024, 'K') + "\"=\"v\"\n");
   const Registry r = Registry::open_file((dir / "registry.reg").string());
   EXPECT_EQ(r.problem(),
             (dir / "registry.reg").string() + ": line 4 is longer than 32768 characters: not used");
   EXPECT_FALSE(r.key_exists(kKey));
+}
+
+// A program that writes the registry file without setting its mode leaves the mode to the umask:
+// the masks that let only the owner write give a file that is used, the others one that is not.
+TEST(Registry, TheUmaskAFileIsCreatedUnderDecides) {
+  const struct {
+    const char* what;
+    mode_t mask;
+    fs::perms file, folder;  // the modes that the mask leaves
+    const char* reason;      // part of problem(), or nullptr when the file is used
+  } cases[] = {
+      {"umask 022", 0022, fs::perms(0644), fs::perms(0755), nullptr},
+      {"umask 027", 0027, fs::perms(0640), fs::perms(0750), nullptr},
+      {"umask 077", 0077, fs::perms(0600), fs::perms(0700), nullptr},
+      {"umask 002", 0002, fs::perms(0664), fs::perms(0775), " is writable by its group: not used"},
+      {"umask 000", 0000, fs::perms(0666), fs::perms(0777), " is writable by others: not used"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedUmask mask(c.mask);
+    TempDir dir("regumask");
+    const fs::path file = dir / "registry.reg";
+    write_file(file,
+               "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Zelk\\Keyboard]\n"
+               "\"INTERFACE\"=dword:3\n");
+    // Check the modes first, so that a failure here is not mistaken for one of Registry. The mask
+    // with perms::all drops a set-group-ID bit inherited from the parent folder.
+    ASSERT_EQ(fs::status(file).permissions() & fs::perms::all, c.file);
+    ASSERT_EQ(fs::status(dir.path()).permissions() & fs::perms::all, c.folder);
+    const Registry r = Registry::open_file(file.string());
+    std::uint32_t d = 7;
+    if (c.reason) {
+      // The file and its folder are both too open, so the message may name either of them.
+      EXPECT_NE(r.problem().find(c.reason), std::string::npos) << r.problem();
+      EXPECT_EQ(r.diagnostics(), std::vector<std::string>{r.problem()});
+      EXPECT_EQ(r.read_dword(kKey, "INTERFACE", d), RegResult::NoKey);
+      EXPECT_EQ(d, 7u);
+    } else {
+      EXPECT_EQ(r.problem(), "");
+      EXPECT_TRUE(r.diagnostics().empty());
+      EXPECT_EQ(r.read_dword(kKey, "INTERFACE", d), RegResult::Ok);
+      EXPECT_EQ(d, 3u);
+    }
+    // The file named by the environment is judged in the same way.
+    ScopedEnv reg("ZPX_REGISTRY", file.string());
+    EXPECT_EQ(Registry::open_default().problem(), r.problem());
+  }
 }
 
 // Deep keys keep no copies of their parents: a file of many deep keys takes memory in
@@ -376,6 +446,9 @@
 }
 
 TEST(Registry, DefaultPath) {
+  // Both files must be acceptable: a fallback file that is refused would read as empty, and the
+  // checks below that nothing falls back to it would prove nothing.
+  ScopedUmask mask(kOwnerWrites);
   TempDir dir("regdefault");
   fs::create_directories(dir / "config/zelk");
   write_file(
@@ -404,7 +477,23 @@
   {
     // The named file is the registry even when it is missing: nothing falls back behind it.
     ScopedEnv reg("ZPX_REGISTRY", (dir / "missing.reg").string());
-    EXPECT_FALSE(Registry::open_default().key_exists("Software"));
+    const Registry r = Registry::open_default();
+    EXPECT_FALSE(r.key_exists("Software"));
+    // A missing file is no problem, unlike the refused one below.
+    EXPECT_EQ(r.problem(), "");
+  }
+  {
+    // Nothing falls back behind a named file that is refused for its mode either.
+    const std::string named = (dir / "r.reg").string();
+    ScopedEnv reg("ZPX_REGISTRY", named);
+    fs::permissions(named, fs::perms(0664));
+    const Registry r = Registry::open_default();
+    EXPECT_EQ(r.problem(), named + " is writable by its group: not used");
+    EXPECT_FALSE(r.key_exists(kKey));
+    // With its mode put right the same file is the registry again.
+    fs::permissions(named, fs::perms(0644));
+    EXPECT_EQ(Registry::open_default().read_dword(kKey, "INTERFACE", d), RegResult::Ok);
+    EXPECT_EQ(d, 2u);
   }
 }
 
